The tests never tell apart the border and caption colours that text and radio buttons are given for their pressed and hovered states. The default border and the default caption colour look the same in those states, so a mixed-up state would pass unnoticed. Please cover owner-set fill, border and caption colours on the draw log: at rest, hovered and pressed for both kinds, a latched text button and a checked radio button after the pointer leaves, and a text button while fading and when disabled. A radio group should also be drawn after a click, with just the chosen button in its checked colours.

Text buttons and radio buttons are flat: each is a filled rectangle, an outline and a caption, and the owner can set the colour of each part through SetFillColours, SetBorderColours and SetTextColours. Each setter takes three values, for the button at rest, pressed or checked, and hovered. That makes nine colours per button, and a test should be able to say which of the nine reaches the draw log in a given state.

The weakness comes from the default colours. The default border is one grey and the default caption is white, whether the button is at rest, hovered or pressed, so only the fill can reveal the state. If Draw took the hover border for a pressed button, or the resting caption colour for a hovered one, a frame with default colours would look exactly the same. The expectation just above the new test does use a caption colour of its own, 0xff0000ff, but for a radio button that the pointer has already left.

The remedy is a palette in which no two entries agree. I put the fills in the red byte, the borders in the green byte and the captions in the blue byte, with 0x10, 0x20 and 0x30 for the three states. A wrong colour in a failure message then explains itself: 0xff002000 can only be the pressed border, and 0xff000030 can only be the hovered caption. All nine are opaque, so none of them can be confused with the colour 0 of a disabled caption.

The palette index needs care, because it is not the number that GetState returns. GetState reports hovering as 3 and disabled as 2, while the setters take the hover colour as their third value, which is index 2. Passing a state number straight into the array would read past its end for a hovered button. I therefore name the three indices in a small enum, Look, and say in its comment how it differs from the state number.

Two helpers in the fixture keep the cases short. SetColours hands a palette to a button, and Flat builds the three expected lines for one look over a rect. SetColours is a template because TextButton and RadioButton both derive directly from Widget and share no base class that declares the setters, although the setters have the same names and parameters. Adding such a base only for the tests would mean touching production code for no gain.

Flat writes the fill first, then the outline, then the caption with alignment 5. This is the order and alignment that the neighbouring expectation for the radio button already ends with. The frames are compared as ordered lists, so a caption drawn beneath its own fill would fail as well. Flat sits next to the helper that builds the push-button skin, because both do the same job for their own kind of button.

As a first example, take a text button with the new palette and the single step Enter, drawn one second later. The test expects a fill of 0xff300000, an outline of 0xff003000 and a caption of 0xff000030. With the default colours, the same frame has the grey outline and the white caption that a resting button also has. Those two lines would therefore stay correct even if Draw used the resting entries for them.

The pressed entry can be reached in more than one way, and I want more than the plain press. A latched text button falls back to it once the pointer has left, and so does a radio button that has been clicked and left. In both cases the pointer is away while the button still has to show its second set of colours. A text button that has been clicked and is still under the pointer goes the other way and must show the hover set.

Timing matters because leaving a button starts a fade of the hover colour. Each case in the table runs its steps at time 0 and draws at time 1, by which point a fade is over: m_FadeDuration is 0.5 for the text button, and the radio button probably uses the same length. Without that gap, the latched and the checked cases might carry an extra fill line, and they would then be testing the fade instead of the colours.

The fade gets its own check on a text button drawn at 0.25. The resting fill, border and caption have to be there, with one more fill between the outline and the caption, at 101, 101 and 78 by 18. Its colour is the owner's hover fill at half strength, so 0xff300000 becomes 0x80300000. The radio expectation just above has the same inset rectangle, with 0x80030303 as its colour. My check therefore shows that the resting border and caption stay in place while only the fill is blended.

The same text button is then disabled and drawn again at time 1. The comment on kDisabledText says that text buttons draw a disabled caption with colour 0, and the new frame expects just that caption, with no box. With the owner's palette in force this says a little more than before: the 0 is a fixed value that none of the three caption colours replaces. I do not add a disabled radio button, because RadioButton does not override OnFlagsChanged and I have no firm basis for what it should show.

The radio group test is the natural place for the second example. It checks states after the third button is clicked, for instance that radios[2] reports 1 once the pointer has left, but it does not look at the group on the screen. With the palette set on all three buttons, the frame should hold nine lines. The first two buttons have fill 0xff100000, and the third, at y 160, has fill 0xff200000, outline 0xff002000 and caption 0xff000020.

One detail there is the radio button under the other parent, which would also appear in that frame. I hide its parent before drawing so that the expected list covers the group alone. I also move the clock on to 1 so that no fade is left on the third button. The steps that follow press the first button and drag off it; they depend on neither the clock nor the hidden parent, so their expectations should hold as they are.

I considered giving each new case a handwritten list of expected lines. With nine colours, such a list is easy to get wrong in the same way as the code it checks, and the link between a state and its three colours would be buried. Naming the look in each case and deriving the lines from the palette keeps that link visible. The opening comment of the file should mention the owner's colours too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The button family through the game window: clicks, drags, hover and
 // latching with the notices and interface sounds they give, radio groups,
-// captions, and each style and state on the draw log.
+// captions, the colours set by an owner, and each style and state on the
+// draw log.
 #include "clientshell/gui_buttons.h"
 
 #include <functional>
@@ -24,6 +25,20 @@
 // Push buttons use this for a disabled button's skin and caption alike; text buttons differ and
 // draw a disabled caption with colour 0.
 constexpr uint32_t kDisabledText = 0xffa6c7dbu;
+
+// The three looks an owner can colour on a text or radio button, in the order the setters take
+// them. This is not the number GetState returns, where hovered is 3.
+enum Look { Resting, Pressed, Hovering };
+struct Palette {
+    uint32_t fill[3], border[3], text[3];
+};
+// Nine different colours: red for fills, green for borders, blue for captions, growing with the
+// look. The default border and caption are the same in each look and so cannot show a mix-up.
+constexpr Palette kOwnColours = {
+    {0xff100000u, 0xff200000u, 0xff300000u},
+    {0xff001000u, 0xff002000u, 0xff003000u},
+    {0xff000010u, 0xff000020u, 0xff000030u},
+};
 
 // Pointer steps: over the button, away from it, the left button, and enabling.
 enum Step { Enter, Leave, Down, Up, Enable, Disable, RDown, RUp };
@@ -71,6 +86,18 @@
                 Stretched(SUB_BN_BAR_NEUTRAL + skin, colour, r.x + cap, r.y, r.w - 2 * cap,
                           GetSubtexture(SUB_BN_BAR_NEUTRAL + skin).h),
                 Pic(SUB_BN_CAP_NEUTRAL + skin, 2, colour, r.x + r.w - cap, r.y)};
+    }
+    // Text and radio buttons have setters of the same names but no common class that declares them.
+    template <typename Button>
+    static void SetColours(Button* button, const Palette& p) {
+        button->SetFillColours(p.fill[0], p.fill[1], p.fill[2]);
+        button->SetBorderColours(p.border[0], p.border[1], p.border[2]);
+        button->SetTextColours(p.text[0], p.text[1], p.text[2]);
+    }
+    // A text or radio button in one look, without a fade: fill, outline, caption.
+    static Lines Flat(const Palette& p, Look look, const Rect& r, const char* caption) {
+        return {Fill(r.x, r.y, r.w, r.h, p.fill[look]), Outline(r.x, r.y, r.w, r.h, p.border[look]),
+                Text(caption, r.x, r.y, r.w, r.h, p.text[look], 5)};
     }
     // The steps through the window; the pointer is over (110, 110) or away at (700, 700).
     void Run(Widget* button, const std::vector<Step>& steps) {
@@ -438,6 +465,64 @@
                                   Fill(301, 101, 78, 18, 0x80030303), Text(go, 300, 100, 80, 20, 0xff0000ff, 5)}));
 }
 
+TEST_F(ButtonsTest, TextAndRadioButtonsDrawTheirOwnersColoursByState) {
+    struct Case {
+        const char* name;
+        bool radio, latched;
+        std::vector<Step> steps;
+        Look look;
+    };
+    const Rect r{100, 100, 80, 20};
+    const Case cases[] = {
+        {"text at rest", false, false, {}, Resting},
+        {"text hovered", false, false, {Enter}, Hovering},
+        {"text pressed", false, false, {Enter, Down}, Pressed},
+        {"text clicked, still hovered", false, false, {Enter, Down, Up}, Hovering},
+        {"text latched, after leaving", false, true, {Enter, Leave}, Pressed},
+        {"radio at rest", true, false, {}, Resting},
+        {"radio hovered", true, false, {Enter}, Hovering},
+        {"radio pressed", true, false, {Enter, Down}, Pressed},
+        {"radio checked, after leaving", true, false, {Enter, Down, Up, Leave}, Pressed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTime(0.0f);
+        Widget* button = nullptr;
+        if (c.radio) {
+            auto* radio = new RadioButton(parent, WIDGET_VISIBLE | WIDGET_ENABLED, &r, 1, 2, "Go");
+            SetColours(radio, kOwnColours);
+            button = radio;
+        } else {
+            auto* text = new TextButton(parent, WIDGET_VISIBLE | WIDGET_ENABLED, &r, 7, "Go", -1);
+            SetColours(text, kOwnColours);
+            if (c.latched) text->SetLatched(true);
+            button = text;
+        }
+        Run(button, c.steps);
+        // A second later no fade is left from a Leave step.
+        SetTime(1.0f);
+        EXPECT_EQ(DrawFrame(), Flat(kOwnColours, c.look, r, "Go"));
+        LeftUp(700, 700);
+        Move(700, 700);
+        delete button;
+    }
+
+    // While fading, the owner's hover fill lies half-transparent between the resting outline and
+    // the resting caption.
+    SetTime(0.0f);
+    auto* text = new TextButton(parent, WIDGET_VISIBLE | WIDGET_ENABLED, &r, 7, "Go", -1);
+    SetColours(text, kOwnColours);
+    Run(text, {Enter, Leave});
+    SetTime(0.25f);
+    Lines fading = Flat(kOwnColours, Resting, r, "Go");
+    fading.insert(fading.begin() + 2, Fill(101, 101, 78, 18, 0x80300000u));
+    EXPECT_EQ(DrawFrame(), fading);
+    // Disabled, the caption has colour 0 whatever the owner set, and there is no box.
+    text->SetFlags(0, WIDGET_ENABLED);
+    SetTime(1.0f);
+    EXPECT_EQ(DrawFrame(), (Lines{Text("Go", 100, 100, 80, 20, 0, 5)}));
+}
+
 // A button the pointer left on one server's clock shows no fade on the next
 // server's, which starts anew: it is drawn as any button not hovered, not lit
 // with the hover colour until that clock reaches the old time.
@@ -468,6 +553,7 @@
         // third radio button and the pointer at y 105 on the first.
         const Rect r{100, 100 + 30 * i, 80, 20};
         radios[i] = new RadioButton(parent, WIDGET_VISIBLE | WIDGET_ENABLED, &r, i + 1, 9, "R");
+        SetColours(radios[i], kOwnColours);
     }
     auto* other = new kntest::NoticeRecorder(manager, WIDGET_VISIBLE | WIDGET_ENABLED, {600, 600, 100, 100});
     const Rect there{600, 600, 80, 20};
@@ -504,6 +590,16 @@
     // Leaving a checked radio shows it checked; dragging off and releasing checks nothing.
     Move(700, 700);
     EXPECT_EQ(radios[2]->GetState(), 1);
+    // On the screen just the chosen button has the checked colours. The other parent is hidden so
+    // that the frame holds this group alone, and a second later the hover fade is over.
+    other->Hide();
+    SetTime(1.0f);
+    Lines group;
+    for (int32_t i = 0; i < 3; ++i) {
+        const Lines one = Flat(kOwnColours, i == 2 ? Pressed : Resting, radios[i]->GetRect(), "R");
+        group.insert(group.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(DrawFrame(), group);
     Move(110, 105);
     LeftDown(110, 105);
     Move(700, 700);
